The benchmarks for the calling thread's random sequence give only a time per call. A slow `randomInt` result therefore doesn't show whether `programRand()` got slower or the call simply took more values. `randomInt` is also timed only on tiny ranges, and `randomNormal` isn't timed at all. Please have the benchmarks on that sequence also report the average number of `programRand()` values per iteration, in a result column called `draws`. Also cover `randomInt` at and beyond the widest range one value can serve, and `randomNormal`. Existing benchmark names and timed calls should stay as they are.

`BM_RandomInt` and `BM_RandomIntExcludeZero` both seed the thread's sequence with 1, call `randomInt` in the timed loop and stop there. The only result is time per iteration. That is enough to notice a change but not to explain it, because the cost of a call is roughly the number of `programRand()` values it takes multiplied by the cost of one value, plus some arithmetic. The present output mixes these factors.

The exclude-zero case shows the problem best. `randomInt(-1, 1, true)` picks from three values and draws again when it gets zero, which happens about one time in three. On average it should take about 1.5 values per call, while `randomInt(-20, 20)` takes exactly one. Today a reader comparing the two times has to work that ratio out by hand. With the counter, the first benchmark should show `draws` near 1.5 and the second should show 1, next to their times.

The program already offers what is needed to measure this. `programRandDrawCount()` returns how many values `programRand()` has given on the calling thread, and the header describes it as the means of making the number of draws testable. I read it after `seedRandom(1u)` and again after the loop, then report the difference. Taking the first reading after seeding means I don't depend on whether seeding resets the count. Both readings happen on the thread that runs the loop, which matters because the count belongs to the calling thread.

The difference goes into a user counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. I prefer that to `SetItemsProcessed`, which would turn the figure into a rate per second and bring the machine's speed back into a number that should not depend on it. A small helper, `reportDraws`, holds the subtraction and the counter name, so the column is spelled the same wherever it appears. Counting by hand inside the loop would be worse, since it would add work to the very thing being timed. Both readings sit outside the range-for, so the timed bodies of the two existing benchmarks don't change.

The second gap is the range. Both present calls stay within a few dozen values, yet `randomInt` has a different path for wide ranges: up to 32768 values it uses one draw, and beyond that it joins two or three. I want the comparison exactly at that boundary. `BM_RandomIntUpTo` therefore takes the upper bound as its argument and runs with `kProgramRandMax`, `kProgramRandMax + 1` and 2000000000. The range 0 to 32767 holds 32768 values and should report 1, whereas 0 to 32768 holds 32769 values and should report at least 2. Writing the bounds through `kProgramRandMax` keeps the cases on the boundary if that constant ever moves.

For the largest case I choose 2000000000 and not the maximum `int`. It is far past the boundary, and `hi - lo + 1` still fits in an `int`, so the benchmark does not lean on how the implementation handles the extreme. I don't write an expected draw count for the wide cases in the comment beyond saying that they join several draws. Whether an occasional joined value is rejected and drawn again still has to be checked in the implementation, and the counter will show it anyway.

`randomNormal` is the other draw on this sequence worth timing, because its header comment states that it takes twelve values of `programRand()` per call. `BM_RandomNormal` calls it with spread 10, mean 50 and step 0.5, so the rounding to a multiple of the step is part of the measured cost. Its counter should read 12, which also checks the counting itself against a documented figure.

The locked-engine benchmarks get no such column. `BM_RisingRandomInRange`, for example, draws from the statistics engine, which is a Mersenne Twister and not the thread's sequence, so `programRandDrawCount()` would say nothing useful about it. The opening comment of the source needs to follow: it names only `randomInt` for the thread's sequence, so it should mention `randomNormal` and explain what `draws` means.

Anyone who reads the results will notice a new column on the two existing `randomInt` benchmarks and four new rows, three for the wide ranges and one for the normal draw. The existing names stay, so comparisons by name against earlier results should still match. There is no assertion to write here, but a quick run should confirm 1 for `BM_RandomInt` and for the `kProgramRandMax` case, about 1.5 for the exclude-zero case and 12 for `randomNormal`.

@@ -1,6 +1,8 @@
-// Cost of the random draws that question generation makes by the thousand: randomInt on the calling
-// thread's sequence, and the two locked-engine paths (shuffleInts with one lock per swap, and the
-// statistics engine's bounded draw). std::shuffle on a private engine is the lock-free peer.
+// Cost of the random draws that question generation makes by the thousand: randomInt and randomNormal
+// on the calling thread's sequence, and the two locked-engine paths (shuffleInts with one lock per swap,
+// and the statistics engine's bounded draw). std::shuffle on a private engine is the lock-free peer.
+// The benchmarks on the thread's sequence also report "draws", the average number of programRand()
+// values one iteration takes, so a slower call can be told apart from a call that draws more often.
 #include "foundation/numbers/mrandom.h"
 #include "foundation/numbers/mrandomdraws.h"
 
@@ -13,21 +15,46 @@
 
 namespace bench_foundation_random {
 
+// Reports the programRand() values taken since drawsBefore, averaged over the iterations. Call it after
+// the timed loop, with the programRandDrawCount() read on the same thread just before the loop.
+static void reportDraws(benchmark::State& state, quint64 drawsBefore)
+{
+    const quint64 draws = programRandDrawCount() - drawsBefore;
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
 static void BM_RandomInt(benchmark::State& state)
 {
     seedRandom(1u);
+    const quint64 drawsBefore = programRandDrawCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(randomInt(-20, 20));
+    reportDraws(state, drawsBefore);
 }
 BENCHMARK(BM_RandomInt);
 
 static void BM_RandomIntExcludeZero(benchmark::State& state)
 {
     seedRandom(1u);
+    const quint64 drawsBefore = programRandDrawCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(randomInt(-1, 1, true));
+    reportDraws(state, drawsBefore);
 }
 BENCHMARK(BM_RandomIntExcludeZero);
+
+static void BM_RandomIntUpTo(benchmark::State& state)
+{
+    seedRandom(1u);
+    const int hi = static_cast<int>(state.range(0));
+    const quint64 drawsBefore = programRandDrawCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(randomInt(0, hi));
+    reportDraws(state, drawsBefore);
+}
+// 0 ... kProgramRandMax is the widest range that one draw serves; the wider ones join several draws.
+BENCHMARK(BM_RandomIntUpTo)->Arg(kProgramRandMax)->Arg(kProgramRandMax + 1)->Arg(2000000000);
 
 static void BM_ShuffleInts(benchmark::State& state)
 {
@@ -75,4 +102,15 @@
 }
 BENCHMARK(BM_RisingRandomInRange)->Arg(10)->Arg(1000000);
 
+// Twelve draws per call, and the rounding to a multiple of the step.
+static void BM_RandomNormal(benchmark::State& state)
+{
+    seedRandom(1u);
+    const quint64 drawsBefore = programRandDrawCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(randomNormal(10.0, 50.0, 0.5));
+    reportDraws(state, drawsBefore);
+}
+BENCHMARK(BM_RandomNormal);
+
 } // namespace bench_foundation_random
